What an asteroid is worth and what it breaks into depends on its size, but those rules are spread over two separate chains of scale comparisons. The code that ends an asteroid is also repeated in each collision inside update. Changing or adding a size therefore means finding several places that must agree, and a child size that matches no rule silently scores 0 and leaves nothing. I want the size rules stated once, the hit handling shared by the collisions, and a child size without rules rejected at build time. Scores, fragments, children, events and their order must stay as they are.

The size of an asteroid is its scale, a float compared for exact equality with 0.4f, 0.7f and 1.0f. burst makes that comparison in an if chain to choose the fragment count and the children. points makes it again to choose the score. Nothing ties the two chains together, so a size can exist in one and be absent from the other, and the compiler has no opinion on it.

The children make this more fragile. burst passes 0.7f as the scale of a large rock's children and 0.4f as the scale of a medium rock's children, and those literals have to equal the ones in the comparisons exactly. If someone tunes the medium size to 0.65f in one spot and forgets another, the children still appear and fly, but a shot on one of them earns 0 and leaves no fragments. No error shows up, only a game that feels slightly wrong.

The second repetition is in update. Its four collisions finish with the same pair of calls, burst(w, *this) and w.astros.Remove(this). In the two crashes the pair is preceded by four extra fragments, and an assignment sits between burst and Remove. A reader has to compare the blocks to see that they mean the same thing, and any new consequence of losing an asteroid would have to be written four times.

I start with the size rules, because they are the part most likely to be tuned. A small SizeClass struct holds the scale, the points, the fragment count, the number of children, and the children's scale and speed. kSizeClasses has one row each for large, medium and small. find_class does the only comparison of a scale with a class and returns null when no row matches. burst and points both ask it, so a size is either known to both or unknown to both.

I considered replacing the float with an enum for the size, which would remove the equality test altogether. However, scale is a public member of astro_tag, and create_new takes it as a float, so that would reach into the header and every caller. The table gets most of the benefit while the interface stays as it is. Exact equality is also safe here, because the children's scales are copied from the table as float constants and are never computed.

Keeping the scale as a float leaves one trap, which is a row whose child_scale names no class. Since the table is constexpr, I can check that while compiling. children_have_classes walks the rows and requires every row with children to name a scale that find_class knows, and a static_assert rests on it. With the present numbers, 1.0f leads to 0.7f and 0.7f leads to 0.4f, so it holds. The small class has 0 children, so its unused child_scale of 0.0f is not checked.

Take a medium rock hit by one player's shot. Today points(0.7f) returns 100, and burst creates 5 fragments and then 3 children at scale 0.4f and speed 1.5f. With the table, find_class(0.7f) returns the second row, which holds 100, 5, 3, 0.4f and 1.5f, so the result is identical. For a scale of 0.5f, both chains fall through today, giving 0 points and no burst. Under the new lines find_class returns null, points gives 0 and burst returns at once.

The small class deserves a separate look, because it makes fragments but no children. burst returns after the fragments when children is 0, so create_new for asteroids is not called for it, just as today. For the other two classes the fragments are still created before the children. That order matters: the creation functions probably draw from the shared random generator, and swapping them would change how a seeded game replays.

For the endings I add destroy, which bursts the asteroid and then removes it from w.astros. On top of it, crash first creates the four extra fragments and then calls destroy. The shot collisions use destroy and the ship and saucer collisions use crash. I keep the events, the score and the flags in update, because they differ from one collision to the next, and hiding them behind parameters would make the blocks harder to read.

In the ship block, w.ship_lost is currently set between the burst and the removal, and in the saucer block w.ufo_active is cleared at the same point. With crash doing both steps, each assignment comes just after the removal instead. That has no effect on the outcome: the creation functions receive only a list and numbers, and Remove only relinks the list, so none of them can see either flag. Both flags are still set before the next condition in update reads them.

It is tempting to make destroy refuse a second call, but I must not. The comment over the shot loop says that every shot inside the box counts, even after the first has destroyed the asteroid. Two shots inside a large rock in one frame therefore earn 300 points and leave 12 fragments and 4 medium children today. destroy keeps this: the second call bursts again, and the second Remove finds nothing. I state that in its comment so that nobody later takes it for an oversight.

The two shot tests share a smaller repetition. Both call inside with the same position and the same precomputed half-sizes, which update has to carry as locals. I fold the half-sizes into hit_by_shot, which takes the world, the asteroid and the point. The half-sizes are then computed per shot rather than once per update, which costs a few multiplications and is negligible for the handful of shots on the field. In return, the truncation and the open box are described together.

The arithmetic has to stay literally the same, because hits at the edge depend on it. For a shape 50 wide at scale 0.7, the half-width is 17.5 and truncates to 17. With the asteroid at x 100, a shot at x 83 misses and one at x 84 is within the horizontal range, both before and after. The comparisons remain strict on all four sides, and update does not move the asteroid between the two shot tests, so reading a.x and a.y directly gives the same centre.

The tests should pin the numbers rather than the helpers. For each of the three scales, one shot should give the right score, fragment count, child count, child scale and child speed, and an unknown scale should give 0 and nothing. One case should put two shots into the same large rock and expect 300 points. Another should crash the ship into a medium rock and expect 9 fragments, 3 children and kShipLost. The program calls astro_tag::reset_all from the world rules, and neither that function nor any public signature changes, so existing callers compile as before.

@@ -4,8 +4,8 @@
  * order of random draws, and burst splits a destroyed one by calling create_new at its spot with
  * the next smaller size class. update moves and wraps first, then tests player shots, the saucer's
  * shot, the ship and the saucer, in that order; each hit bursts the asteroid and removes it from
- * w.astros. Size classes are matched by exact float equality, so any other scale bursts into
- * nothing and scores 0.
+ * w.astros. What a size class is worth and leaves behind stands in kSizeClasses. A scale is matched
+ * there by exact float equality, so any other scale bursts into nothing and scores 0.
  */
 #include "game/playfield/astro.h"
 
@@ -17,6 +17,40 @@
 #include "platform/random.h"
 
 namespace {
+
+// What an asteroid of one size is worth and leaves behind.
+struct SizeClass {
+  float scale;     // matched exactly against astro_tag::scale
+  int32_t points;  // for a player's shot
+  int fragments;
+  int children;  // 0: only fragments, and the two members below are unused
+  float child_scale;
+  float child_speed;
+};
+
+// Large, medium and small. Large pays as much as small.
+constexpr SizeClass kSizeClasses[] = {
+    {1.0f, 150, 6, 2, 0.7f, 1.0f},
+    {0.7f, 100, 5, 3, 0.4f, 1.5f},
+    {0.4f, 150, 4, 0, 0.0f, 0.0f},
+};
+
+// The class with exactly this scale, or null.
+constexpr const SizeClass* find_class(float scale) {
+  for (const SizeClass& c : kSizeClasses) {
+    if (c.scale == scale) return &c;
+  }
+  return nullptr;
+}
+
+// Children without a class of their own would burst into nothing and score 0.
+constexpr bool children_have_classes() {
+  for (const SizeClass& c : kSizeClasses) {
+    if (c.children > 0 && find_class(c.child_scale) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(children_have_classes(), "a child_scale in kSizeClasses matches no class");
 
 // Either half of the circle except a 30 degree cone straight up or down.
 float random_heading() {
@@ -28,29 +62,41 @@
 
 // Fragments and children of a destroyed asteroid, by size class.
 void burst(World& w, const astro_tag& a) {
-  // A large rock leaves two medium ones at speed 1.0, a medium one three small ones at 1.5, a
-  // small one only fragments; place 1 starts the children at the parent's spot.
-  if (a.scale == 0.4f) {
-    particle_tag::create_new(w.particles, 4, a.x, a.y);
-  } else if (a.scale == 0.7f) {
-    particle_tag::create_new(w.particles, 5, a.x, a.y);
-    astro_tag::create_new(w.astros, 1, 3, a.x, a.y, 0.4f, 1.5f);
-  } else if (a.scale == 1.0f) {
-    particle_tag::create_new(w.particles, 6, a.x, a.y);
-    astro_tag::create_new(w.astros, 1, 2, a.x, a.y, 0.7f, 1.0f);
-  }
-}
-
-// Points a player's shot earns. Large pays as much as small.
+  const SizeClass* c = find_class(a.scale);
+  if (c == nullptr) return;
+  particle_tag::create_new(w.particles, c->fragments, a.x, a.y);
+  if (c->children == 0) return;
+  // Place 1 starts the children at the parent's spot.
+  astro_tag::create_new(w.astros, 1, c->children, a.x, a.y, c->child_scale, c->child_speed);
+}
+
+// Ends an asteroid that was hit. A second call in the same frame bursts it again, but finds
+// nothing left to remove.
+void destroy(World& w, const astro_tag& a) {
+  burst(w, a);
+  w.astros.Remove(&a);
+}
+
+// Ends an asteroid that ran into the ship or the saucer: four fragments besides the burst's own.
+void crash(World& w, const astro_tag& a) {
+  particle_tag::create_new(w.particles, 4, a.x, a.y);
+  destroy(w, a);
+}
+
+// Points a player's shot earns.
 int32_t points(float scale) {
-  if (scale == 0.7f) return 100;
-  if (scale == 0.4f || scale == 1.0f) return 150;
-  return 0;
-}
-
-bool inside(float px, float py, float cx, float cy, int32_t hw, int32_t hh) {
-  // Open box: with cx 100 and hw 20, only x strictly between 80 and 120 hits, so 80 or 120 misses.
-  return cx - hw < px && px < cx + hw && cy - hh < py && py < cy + hh;
+  const SizeClass* c = find_class(scale);
+  return c != nullptr ? c->points : 0;
+}
+
+// Whether a shot of either side at (px, py) hits the asteroid.
+bool hit_by_shot(const World& w, const astro_tag& a, float px, float py) {
+  // Half-sizes are truncated: a shape 50 wide at scale 0.7 gives 17.5, so 17.
+  const int32_t hw = TruncateToInt(w.shapes.asteroid.width * a.scale / 2);
+  const int32_t hh = TruncateToInt(w.shapes.asteroid.height * a.scale / 2);
+  // Open box: with a.x 100 and hw 20, only px strictly between 80 and 120 hits, so 80 or 120
+  // misses.
+  return a.x - hw < px && px < a.x + hw && a.y - hh < py && py < a.y + hh;
 }
 
 }  // namespace
@@ -117,29 +163,23 @@
     y = -40.0f;
   }
 
-  // Half-sizes are truncated: a shape 50 wide at scale 0.7 gives 17.5, so 17.
-  const int32_t hw = TruncateToInt(w.shapes.asteroid.width * scale / 2);
-  const int32_t hh = TruncateToInt(w.shapes.asteroid.height * scale / 2);
-
   // Every shot inside the box counts, even after the first has destroyed
   // this asteroid; removing it again finds nothing.
   for (const auto& s : w.shots) {
-    if (!inside(s->x, s->y, x, y, hw, hh)) continue;
+    if (!hit_by_shot(w, *this, s->x, s->y)) continue;
     w.shots.Remove(s.get());
     events.push_back(Event::kRockHit);
     w.player.score += points(scale);
-    burst(w, *this);
-    w.astros.Remove(this);
+    destroy(w, *this);
   }
 
   ufo_tag& ufo = w.ufo;
   // The saucer's shot scores nothing; clearing shot_on keeps asteroids updated after this one from
   // taking it too.
-  if (ufo.shot_on != 0 && inside(ufo.shot_x, ufo.shot_y, x, y, hw, hh)) {
+  if (ufo.shot_on != 0 && hit_by_shot(w, *this, ufo.shot_x, ufo.shot_y)) {
     ufo.shot_on = 0;
     events.push_back(Event::kRockHit);
-    burst(w, *this);
-    w.astros.Remove(this);
+    destroy(w, *this);
   }
 
   const player_tag& player = w.player;
@@ -150,10 +190,8 @@
                     player.rotation, 0.9f, 0.7f, &w.shapes.asteroid, TruncateToInt(x),
                     TruncateToInt(y), 0, static_cast<float>(rotation), scale, scale) != 0) {
     events.push_back(Event::kShipLost);
-    particle_tag::create_new(w.particles, 4, x, y);
-    burst(w, *this);
+    crash(w, *this);
     w.ship_lost = true;
-    w.astros.Remove(this);
     if (w.ufo_active != 0) {
       // The saucer goes with the ship, silently.
       w.ufo_active = 0;
@@ -167,10 +205,8 @@
                     static_cast<float>(rotation), scale, scale, &w.shapes.ufo, TruncateToInt(ufo.x),
                     TruncateToInt(ufo.y), 0, 0.0f, ufo.scale, ufo.scale) != 0) {
     events.push_back(Event::kSaucerCrash);
-    particle_tag::create_new(w.particles, 4, x, y);
-    burst(w, *this);
+    crash(w, *this);
     w.ufo_active = 0;
-    w.astros.Remove(this);
     events.push_back(Event::kSaucerGone);
   }
   return 0;
